The SOCKS5 fuzz target always drives the client handshake with the same upstream host and, when authentication is on, the same user name and password. The requests the client builds therefore never vary, and a finished handshake is compared only between two ways of delivering the same bytes. Let an input optionally supply the host and, with authentication on, the credentials. Check that the CONNECT request encodes the host and port asked for, that an empty host is refused at the start, and that a completed handshake sent exactly the expected requests. Inputs that do not opt in should keep their meaning.

The harness takes its options from `data[0]`: `data[0] % 16 + 1` gives the piece size, and the 0x80 bit turns authentication on. Everything after that byte is treated as the proxy's side of the conversation. The client's side is fixed inside `handshake`, which always constructs `socks5_handshake` with one host name, port 8080, and either one fixed user name and password or two empty strings. However long the fuzzer runs, it mutates only what the proxy says, the piece size and whether authentication is on.

That leaves the request side weakly covered. `socks5_connect_request` has three address forms according to its header: IPv4, IPv6 and name. The fixed host only ever exercises the name form, with a single length. The checks on `sent` are also relative: `whole.sent == split.sent` shows that delivery in pieces does not matter, but both runs could send the same wrong bytes and still agree.

I want the input to be able to choose the host, user name and password. The low four bits of `data[0]` and the 0x80 bit are taken, so 0x40 is a free bit for opting in. When it is clear, the defaults in `client_request` and the existing credentials apply and the following bytes are still all proxy bytes, so such an input drives the same conversation as today. An input that already has 0x40 set is read differently, which is inherent in giving that bit a meaning. I prefer this to changing the layout for all inputs, because that would make any saved corpus useless.

Each supplied value is a length byte followed by up to that many bytes, cut off the front of `in` by `take_field`. If the input ends early, the field is simply shorter, and an exhausted input gives an empty string, so no input has to be rejected. The host comes first, then the user name and password if 0x80 is set. What remains in `in` is the proxy's stream, and the existing parser checks run on that remainder. A length byte cannot exceed 255, so supplied fields stay within the documented size limits, and an empty host is the one supplied value that makes the requests impossible to build.

Take the input bytes 40 03 61 62 63 05 00. Today the piece size is 1, authentication is off, and the proxy stream is 03 61 62 63 05 00, which starts with a wrong version byte, while the client asks for the fixed host. With the option, the host is "abc" and the proxy stream is 05 00. That is a valid choice of no authentication, so the client goes on to send its CONNECT request and the handshake ends partial, waiting for the reply.

For the CONNECT request itself I need an oracle that is not a second copy of the encoder. A request and a success reply share the same layout: version, one code byte, a reserved byte, address and port. Setting the second byte to 0 turns the request into something `parse_socks5_connect_reply` should accept in full. For "abc" the request is 05 01 00 03 03 61 62 63 1f 90, and after the change of the second byte the parser should consume all 10 bytes and return "abc" and 8080. The host text is compared only when the address type is 3, because an IP literal may come back in a different spelling, for instance a compressed IPv6 address. For literals, the completeness, the consumed length and the port are still checked.

The empty host needs its own expectation. The header says that `start` returns a failure when the requests cannot be made, and that a name must be 1 to 255 bytes. So for the input 40 00 the harness should see an error from `socks5_connect_request` and a failed state straight from `start`, while any nonempty supplied host must leave `start` partial. Today that input only feeds a single zero byte to a handshake for the fixed host.

For a completed handshake, the bytes sent can be stated exactly: the greeting, the password request if the proxy chose that method, and then the CONNECT request. `expected_sent` assembles this from the public builders, and the method is already parsed into `chosen` from the same stream. I apply this check only to complete handshakes, because a failed or partial one stops somewhere in the sequence, and the whole-versus-split comparison already covers those cases.

One detail follows from supplied credentials. `socks5_handshake` offers password authentication only when the user name is not empty, so the 0x80 bit with an empty supplied user name means no password is offered. The call to `parse_socks5_method_reply` therefore has to use `!request.user.empty()` instead of `with_password`; otherwise `chosen` could reflect a method that the handshake itself refuses. With the fixed credentials the two values are identical.

The harness is itself the test, so useful seeds are one input for each address form, one with an empty host, and one complete conversation for each authentication method. The check I consider least certain is that the reply parser returns type 3 names byte for byte even when they contain unusual characters. The header describes them simply as a name, so this is probably right, but a short run should confirm it.

@@ -40,17 +40,40 @@
   require(again.host == bound.host && again.port == bound.port);
 }
 
+// What the client is asked for; the password counts only when `user` is not empty.
+struct client_request {
+  std::string host = "upstream.example";
+  std::uint16_t port = 8080;
+  std::string user;
+  std::string password;
+};
+
+// A CONNECT request differs from a success reply only in its second byte, so the reply parser
+// must read back what was asked for. An IP literal may come back in another spelling.
+void check_connect_request(const client_request& request) {
+  rp::proxy::socks5_message built = rp::proxy::socks5_connect_request(request.host, request.port);
+  require(built.error.empty() != request.host.empty());
+  if (request.host.empty()) return;
+  require(built.bytes.size() > 4);
+  bool by_name = built.bytes[3] == 0x03;
+  built.bytes[1] = 0x00;
+  rp::proxy::socks5_endpoint bound;
+  rp::proxy::socks5_reply reply = rp::proxy::parse_socks5_connect_reply(built.bytes, bound);
+  require(reply.state == socks5_state::complete && reply.consumed == built.bytes.size());
+  require(bound.port == request.port && (!by_name || bound.host == request.host));
+}
+
 struct outcome {
   socks5_state state = socks5_state::partial;
   std::string sent;
   std::size_t left = 0;
 };
 
-// Runs a handshake against `server`, delivered `piece` bytes at a time.
-outcome handshake(std::string_view server, std::size_t piece, bool with_password) {
-  rp::proxy::socks5_handshake h("upstream.example", 8080, with_password ? "user" : "",
-                                with_password ? "secret" : "");
+// Runs a handshake for `request` against `server`, delivered `piece` bytes at a time.
+outcome handshake(const client_request& request, std::string_view server, std::size_t piece) {
+  rp::proxy::socks5_handshake h(request.host, request.port, request.user, request.password);
   rp::proxy::socks5_step step = h.start();
+  require((step.state == socks5_state::failed) == request.host.empty());
   outcome out{step.state, step.send, 0};
   std::string buffer;
   std::size_t fed = 0;
@@ -68,24 +91,52 @@
   return out;
 }
 
+// All the client sends in a handshake that completes after the proxy chose `method`.
+std::string expected_sent(const client_request& request, rp::proxy::socks5_method method) {
+  std::string sent = rp::proxy::socks5_greeting(!request.user.empty());
+  if (method == rp::proxy::socks5_method::password)
+    sent += rp::proxy::socks5_password_request(request.user, request.password).bytes;
+  return sent + rp::proxy::socks5_connect_request(request.host, request.port).bytes;
+}
+
+// Cuts a field off the front of `in`: a length byte, then up to that many bytes.
+std::string take_field(std::string_view& in) {
+  if (in.empty()) return {};
+  std::string field(in.substr(1, static_cast<std::uint8_t>(in[0])));
+  in.remove_prefix(1 + field.size());
+  return field;
+}
+
 }  // namespace
 
+// First byte: piece size (low 4 bits), 0x40 the input brings its own host and credentials,
+// 0x80 authentication. Then those fields, if any, and the proxy's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t piece = data[0] % 16 + 1;
   bool with_password = (data[0] & 0x80) != 0;
+  bool own_request = (data[0] & 0x40) != 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  client_request request;
+  if (own_request) request.host = take_field(in);
+  if (with_password) {
+    request.user = own_request ? take_field(in) : "user";
+    request.password = own_request ? take_field(in) : "secret";
+  }
+  check_connect_request(request);
 
   check_connect_reply(in);
   rp::proxy::socks5_method chosen{};
-  rp::proxy::parse_socks5_method_reply(in, with_password, chosen);
+  rp::proxy::parse_socks5_method_reply(in, !request.user.empty(), chosen);
   rp::proxy::parse_socks5_password_reply(in);
 
   // Delivery in pieces must not change what the client sends or how the handshake ends.
-  outcome whole = handshake(in, in.size() + 1, with_password);
-  outcome split = handshake(in, piece, with_password);
+  outcome whole = handshake(request, in, in.size() + 1);
+  outcome split = handshake(request, in, piece);
   require(whole.state == split.state);
   require(whole.sent == split.sent);
   require(whole.state != socks5_state::complete || whole.left == split.left);
+  require(whole.state != socks5_state::complete || whole.sent == expected_sent(request, chosen));
   return 0;
 }
